These input tests cover the pads only, although `host/input.h` also carries the DirectInput keyboard. A wrong scan code, a tap lost between two reads or a key stuck down after the window loses focus would pass unnoticed here.

Add keyboard cases. They should pin the codes of the keys that the header names, show that each usable code reads as down only while its key is held, and show that a tap between reads is seen once. They should also show that releasing all keys clears held and pending presses, and that code 0 is ignored. The existing pad checks stay as they are.

The comment at the top describes two subjects: XInput-shaped states read from an SDL virtual controller, and injected states. Both are about pads. The header under test has a second half, which translates SDL scan codes to DirectInput codes, records key events and answers reads of 256 keys. No test here calls any of those functions, so the keyboard's contract is only prose in the header.

That contract has details which are easy to break. `readKeyboard` reports 0x80 for a key that is down, but also for a key that went down since the last read. An implementation therefore has to keep two facts per key, and a read has to consume one of them while leaving the other alone. A mistake in either direction is plausible: a quick tap disappears, or a single tap is seen on every later read. Neither mistake would show up in a pad test.

I want the keyboard cases in the same test source as the pad cases, because one header declares both. They need their own fixture, though. `VirtualPad` skips when SDL cannot attach a virtual controller, and the keyboard functions take plain codes and need no device. If the keyboard cases derived from `VirtualPad`, they would be skipped on such a machine for no good reason. The new fixture, `InputKeyboard`, therefore derives directly from `::testing::Test`.

The key state is not tied to any object: `setKeyDown` and `readKeyboard` take no handle, so the state must be shared across the process. A key left down by one test would reach the next one. The fixture calls `releaseAllKeys` both before and after each test. The call before protects the test from whatever ran earlier, and the call after protects whatever runs later, even when an expectation has failed halfway through.

The fixture's `read` helper turns the 256 bytes into a list of the codes that are down, in ascending order. Comparing whole lists is stricter than looking at one byte, because a key that also switched on a neighbour would fail the comparison. This is the same idea as the button test, which compares the whole button word. A failing list comparison also prints the codes involved, which is easier to read than a dump of 256 bytes.

The header says that `readKeyboard` fills the buffer, with 0 for keys that are up. If the helper started from a zeroed buffer, an implementation that wrote only the pressed keys would look correct. The helper therefore starts with 0xFF in every entry. An entry that the read leaves untouched is not zero, so it fails the check against 0x80 and also appears in the returned list. That check also rejects any other nonzero value, such as 1, for a key that is down.

For the scan codes I use a table in the style of the button cases and place it right after them. It covers the ten keys that the header names, plus SDL's unknown key, which must give 0. For example, SDL scan code 76 is Delete and must give 0xD3, while 29 is Z and must give 0x2C. The SDL side is written as numbers, because SDL takes these values from the USB keyboard usage table and they are stable. Including an SDL header just for eleven constants would add a dependency that these tests do not otherwise have. I leave out keys whose DirectInput code the header does not state.

The held-key case walks through all codes from 1 to 255. For each one it presses the key, reads twice, releases the key and reads again. With code 255, the two reads must each return a list holding just 255, and the read after the release must return an empty list. The second read matters because it separates a held key from a pending press. The last one shows that a press which has already been read does not linger after the release. Walking the full range also covers the last entry of the buffer.

The tap case mixes both kinds of press. X goes down and stays down, and Z goes down and up before any read. The first read must return 0x2C and 0x2D, which are Z and X, and the second must return 0x2D alone. At present neither value is checked, so losing the tap or repeating it would go unnoticed. Keeping X held during the case shows that consuming the tap on Z does not disturb another key.

For `releaseAllKeys` there are two things to clear, and the test sets up both: Left is held, and Return has been tapped but not read. After the release the list must be empty. Clearing only the held keys would leave Return, whose code is 0x1C, in the next read. The test then presses Left again and expects to see it, so that a release which blocked later presses would fail as well.

Code 0 gets its own small case, because 0 is also what `keyCodeOfSdlScancode` returns for a key without a DirectInput code. The window's key handling probably passes that result straight on to `setKeyDown`, so the read must stay empty after such a call. One sequence I deliberately leave unasserted is a repeated down event for a key that is already held. The header does not say whether it counts as a new press, and a test should not settle that by accident.

Two comments need to follow. The opening comment has to mention the keyboard, and the remark that the injected-pad test runs without "the fixture" becomes ambiguous once there are two fixtures, so it should name `VirtualPad`. The helper needs `<array>` and `<vector>`, and I include `<cstdint>` as well because the new code uses `std::uint8_t` directly. The pad assertions keep their present form, since nothing about the keyboard requires touching them.

@@ -1,6 +1,11 @@
 // Pads: XInput-shaped states read from an SDL virtual game controller, and the
-// injected states tests use.
+// injected states tests use. Keyboard: the DirectInput scan codes, and the keys a
+// read finds down.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "host/input.h"
 
@@ -29,6 +34,30 @@
   }
   // Negative while nothing is attached.
   int handle_ = -1;
+};
+
+using Keys = std::vector<int>;
+
+// The key state is shared by the whole process, so each test starts and ends with every key up.
+// Needs no controller.
+class InputKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override { releaseAllKeys(); }
+  void TearDown() override { releaseAllKeys(); }
+  // The codes that read as down, in ascending order. The buffer starts out as neither 0 nor 0x80,
+  // so an entry the read leaves alone fails.
+  Keys read() {
+    std::array<std::uint8_t, kKeyCount> state;
+    state.fill(0xFF);
+    readKeyboard(state.data());
+    Keys down;
+    for (unsigned code = 0; code < kKeyCount; ++code) {
+      if (state[code] == 0) continue;
+      EXPECT_EQ(state[code], 0x80) << "key " << code;
+      down.push_back(static_cast<int>(code));
+    }
+    return down;
+  }
 };
 
 TEST_F(VirtualPad, ButtonsMapToTheXInputBits) {
@@ -63,6 +92,28 @@
   }
 }
 
+TEST(KeyCode, SdlScancodesMapToTheDirectInputCodes) {
+  const struct {
+    int sdlScancode;  // SDL takes its numbers from the USB keyboard usage table
+    std::uint8_t code;
+  } cases[] = {
+      {41, key::Escape},
+      {43, key::Tab},
+      {40, key::Return},
+      {29, key::Z},
+      {27, key::X},
+      {82, key::Up},
+      {80, key::Left},
+      {79, key::Right},
+      {81, key::Down},
+      {76, key::Delete},
+      {0, 0},  // SDL's unknown key
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyCodeOfSdlScancode(c.sdlScancode), c.code) << c.sdlScancode;
+  }
+}
+
 TEST_F(VirtualPad, SticksGrowUpwardsAndTriggersSpanAByte) {
   setVirtualAxis(handle_, VirtualAxis::LeftX, 20000);
   setVirtualAxis(handle_, VirtualAxis::LeftY, 20000);    // pushed down in SDL's terms
@@ -80,6 +131,16 @@
   EXPECT_EQ(s.gamepad.rightTrigger, 255);
 }
 
+TEST_F(InputKeyboard, EachCodeReadsDownOnlyWhileHeld) {
+  for (int code = 1; code < static_cast<int>(kKeyCount); ++code) {
+    setKeyDown(static_cast<std::uint8_t>(code), true);
+    EXPECT_EQ(read(), Keys{code});
+    EXPECT_EQ(read(), Keys{code});  // still held, so the first read does not use it up
+    setKeyDown(static_cast<std::uint8_t>(code), false);
+    EXPECT_EQ(read(), Keys{});
+  }
+}
+
 TEST_F(VirtualPad, PacketNumberMovesOnlyWithAChangeAndDetachDisconnects) {
   const std::uint32_t first = read(0).packetNumber;
   EXPECT_EQ(read(0).packetNumber, first);
@@ -98,7 +159,15 @@
   EXPECT_EQ(s.gamepad.buttons, 0);
 }
 
-// Needs no controller, so it runs without the fixture.
+TEST_F(InputKeyboard, TapBetweenTwoReadsIsSeenOnce) {
+  setKeyDown(key::X, true);
+  setKeyDown(key::Z, true);
+  setKeyDown(key::Z, false);
+  EXPECT_EQ(read(), (Keys{key::Z, key::X}));
+  EXPECT_EQ(read(), Keys{key::X});
+}
+
+// Needs no controller, so it runs without the VirtualPad fixture.
 TEST(InjectedPad, OverridesOnePadUntilCleared) {
   PadState injected;
   injected.gamepad.buttons = XINPUT_GAMEPAD_X;
@@ -118,4 +187,20 @@
   EXPECT_EQ(getState(2, &s), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(InputKeyboard, ReleaseAllDropsHeldKeysAndPendingTaps) {
+  setKeyDown(key::Left, true);
+  setKeyDown(key::Return, true);
+  setKeyDown(key::Return, false);
+  releaseAllKeys();
+  EXPECT_EQ(read(), Keys{});
+  // Later presses count again.
+  setKeyDown(key::Left, true);
+  EXPECT_EQ(read(), Keys{key::Left});
+}
+
+TEST_F(InputKeyboard, CodeZeroIsIgnored) {
+  setKeyDown(0, true);
+  EXPECT_EQ(read(), Keys{});
+}
+
 }  // namespace
